The bridge makes one attempt to connect to the application's socket and exits with status 1 if nothing is listening yet. An agent launched slightly before the application, for example at login, therefore loses its tools until someone restarts it. Let users set the environment variable MCP_BRIDGE_WAIT to a whole number of seconds, during which the bridge waits for the application to begin listening. Limit the wait to 60 seconds, even if a larger number is given. When the variable is unset or is not a plain number, the bridge must fail at once, as it does today.

At present `run` creates one socket, fills in `addr` and calls `::connect` exactly once. Any non-zero result goes straight to `return not_running()`, and the header comment gives exit status 1 for a failed connection. That is reasonable when a person starts the bridge by hand, because they can start the application and try again. It suits an agent less well, since the agent probably launches the bridge once at its own start and does not retry.

The start-up order is what matters here. If the application creates its socket one second after the bridge starts, `::connect` has already failed with `ENOENT` and the process has gone. A socket file left over from an earlier run gives `ECONNREFUSED` instead, with the same outcome. Both errors mean that nobody is listening yet, so they are the ones that time can cure. Something like `EACCES` will not improve by waiting, so I want it to end the attempt immediately even when a wait is configured.

I make the wait opt-in rather than a new default. Callers rely on a quick failure when the application is simply not there, and an unconditional delay would slow that down for everyone. An environment variable fits better than a parameter: `run` takes only the data folder, its declaration is in a header that I leave alone, and the bridge already learns about its surroundings through `env_text`. That helper treats unset, empty and non-UTF-8 values as absent, which is also the treatment I want for MCP_BRIDGE_WAIT.

Parsing goes in `connect_wait`, using `std::from_chars` on an `unsigned`. The whole text has to be consumed, so "5" gives five seconds, while "5s", "-5" and "soon" give zero. The result is limited by `kMaxWait`, so "300" becomes 60. A number too large for `unsigned` needs some care: `from_chars` still consumes all the digits but leaves the variable unmodified. I therefore initialise that variable to `kMaxWait`, so an absurdly large number is also capped at 60 instead of turning into no wait.

The connection itself moves into `connect_to`, which creates a fresh socket for each attempt. Calling `::connect` again on the same descriptor probably works for Unix sockets on Linux, but POSIX leaves the state of a socket unspecified after a failed connect, and a new one costs almost nothing here. `fsutil::Fd` closes each failed descriptor when it goes out of scope. `errno` is tested directly after `::connect`, before that destructor can overwrite it. The length check on the path now comes before the socket is created, but both failures already lead to the same `not_running()` return, so the order makes no difference to the caller.

Take a socket that appears 1.1 seconds after the bridge starts. Today the only attempt happens at once and the bridge gives up. With MCP_BRIDGE_WAIT set to "5", attempts follow each other about 200 milliseconds apart, and the one at roughly 1.2 seconds connects and goes on to the `SO_PEERCRED` check. With the variable unset, the deadline equals the starting time, so after the first failure the remaining time is zero or negative and `connect_to` returns an empty `Fd` without sleeping.

The deadline uses `steady_clock`, so a change of the system time at login cannot stretch or shorten it. Each sleep is the smaller of `kRetryPause` and the time left, which gives one last attempt at the deadline rather than an overshoot. The wait does not watch standard input, so a bridge whose agent exits in the meantime lingers until the deadline or until it connects; the limit of 60 seconds keeps that acceptable. If agent access is switched off, there is probably no listener either, and the usual failure simply arrives after the wait.

Tests should pin down that a missing socket with the variable unset still returns 1 without delay, and that "5s" behaves the same way. Another should start a listener shortly after `run` begins, with a wait of a few seconds, and check that the hello line arrives. A short wait with no listener should return 1 only after that time has passed. The header comment also has to mention the wait, because it describes how `run` connects.

@@ -1,5 +1,6 @@
 /*
  * Relays one agent's standard input and output over the application's Unix socket. run connects,
+ * trying again for up to MCP_BRIDGE_WAIT seconds when that environment variable is set, then
  * checks which user owns the other end, sends one hello line and reads one answer line. Only a
  * welcome leads on to copy, which passes bytes both ways until a side ends. The exit status is 2
  * without a data folder, 1 when connecting or greeting fails, and 0 once copying has begun.
@@ -12,12 +13,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fsutil/fsutil.hpp"
 #include "mcp/agents.hpp"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr size_t kChunk = 8192;
+// The longest wait for the application to listen, in seconds, and the pause between two attempts.
+constexpr unsigned kMaxWait = 60;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Goes to standard error because standard output carries only what the application sends the
 // agent.
@@ -50,6 +58,33 @@
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
   return util::lossy_utf8(cwd);
+}
+
+// How long to keep trying to connect. Anything but a plain number counts as no wait.
+std::chrono::seconds connect_wait() {
+  const auto text = env_text("MCP_BRIDGE_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  // from_chars leaves `seconds` alone when the number does not fit, so that case is capped too.
+  unsigned seconds = kMaxWait;
+  const char* last = text->data() + text->size();
+  if (std::from_chars(text->data(), last, seconds).ptr != last) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxWait));
+}
+
+// A socket connected to `addr`, or an empty Fd. Always tries at least once.
+fsutil::Fd connect_to(const sockaddr_un& addr, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    fsutil::Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) return sock;
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return sock;
+    // No socket file yet, or a stale one nobody listens on; waiting cures no other error.
+    if (errno != ENOENT && errno != ECONNREFUSED) return fsutil::Fd();
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return fsutil::Fd();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
 }
 
 // Waits without a time limit. True can also mean a hang-up or an error, which the caller's next
@@ -137,14 +172,13 @@
   }
   const auto path = endpoint::endpoint(*dir);
 
-  fsutil::Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) return not_running();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108 bytes, the longest path is 107.
   if (path.native().size() >= sizeof addr.sun_path) return not_running();
   std::memcpy(addr.sun_path, path.c_str(), path.native().size());
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return not_running();
+  const fsutil::Fd sock = connect_to(addr, connect_wait());
+  if (!sock) return not_running();
 
   // A socket another user listens on is not Tavrin's: it gets no hello,
   // which names the agent's session and folder.
